When a benchmark program ends with failures, its closing report gives one FAILED line per file and says only that the file's work failed. To learn which benchmark failed and why, one has to scroll back through the output of every file that ran.

Under each FAILED line, the closing report should also say where the failure happened (the benchmark, the run as a whole or the summary) and give its message. Identical failures of one benchmark should appear once with their count, and messages of several lines should stay readable. The FAILED lines and the exit code stay as they are.

The closing report is the loop over `failed` just before `main` returns. It prints "FAILED: %s (its work failed; no summary)" with the file's name, and the name is all it has, because `failed` is a vector of strings. By then the details are gone: `Reporter::ReportRuns` only does `++failures` for a run with `error_occurred` set, and the two catch blocks in `main` print `e.what()` at once and then raise the same counter.

The cause is therefore that a failure is reduced to a number where it is found. The number is enough to decide whether a summary may run and whether a file goes into `failed`, but it cannot say what happened. The details do appear earlier, in the console's table or in a stderr line between two files. The table goes through `ConsoleReporter`, which probably writes to stdout, so somebody who keeps only stderr gets no reason at all for a benchmark that reported an error.

I want `failures` to hold the failures themselves. Each entry needs a place, a message and a count. For a failed run, the place is `r.benchmark_name()` and the message is `r.error_message`. I prefer the full name to `run_name.function_name`, which `recordRepetition` uses, because a benchmark run with several arguments has one function name for all of them, and the argument is often what explains the failure.

The two catch blocks have no `Run` to take a name from. An exception out of `RunSpecifiedBenchmarks` ends the rest of that file's benchmarks, and the exception does not say which one was running. I could guess from the last benchmark reported, but a guess in a failure report is worse than a plain label. So the place reads "run cut short" there and "summary" for an exception out of `f->summary()`. The second label also helps because the FAILED line uses the same words for both cases.

Repetitions need care. Suppose `ReportRuns` receives three failed runs named BM_ActualizarIVA/repeats:3, all with the message "no rows", for the file bench_docgravar. Today the counter rises by three and the closing report says only "FAILED: bench_docgravar (its work failed; no summary)". With the new code that line is followed by "    BM_ActualizarIVA/repeats:3 (3 times): no rows". Three equal lines would add nothing, so an entry with the same place and message is counted up. If one repetition fails with a different message, it gets its own line, since that difference may be the useful clue.

For a summary that throws "totals differ", the immediate line "bench_docgravar: totals differ" stays where it is today, and the closing report gains "    summary: totals differ" under the FAILED line. I keep the immediate lines because they show the failure in its place among the results, and they are useful if the program dies before it reaches the end.

The counter currently runs on across files, which is why `main` notes `before` and compares against it. With a list, it is simpler to empty it after each file: `std::exchange` moves the entries into `failed` beside the file's name and leaves an empty vector for the next file. The condition for the summary then becomes `reporter.failures.empty()`, which is true exactly when the old comparison with `before` was. This also prevents a failure in one file from being merged with an equal one in another. `std::exchange` and `std::pair` call for `<utility>`.

Messages can span several lines. `DbError` derives from `std::runtime_error` and may carry the database engine's text, which probably contains line breaks at times. Printed raw, its second line would start at the left margin and look like a separate report. I indent continuation lines by six spaces, deeper than the four used for the entry itself. I put the count before the message, so that it stays beside the benchmark's name however long the message is.

What scripts may rely on does not move. The FAILED lines keep their text and their order, since `failed` is still filled file by file. Once the files have run, the return value still depends only on `failed.empty()`, so it is 1 when any file failed and 0 otherwise. A run without failures prints nothing more than today. The one visible difference is the set of indented lines on stderr after a failing run.

A test should pin down four cases through the program's stderr: a benchmark that fails alike in several repetitions gives one line with the count; one that fails with two different messages gives two lines; a summary that throws is labelled as such; and when two files fail, each one's entries stand under its own FAILED line. It should also check that a failing file still suppresses its own summary while a later clean file gets its summary, because that decision now rests on the list being emptied between files.

@@ -11,19 +11,28 @@
 #include <exception>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The console's report, with each repetition's time kept for the summaries and each failed
-// run counted.
+// What the closing report tells of a failure: where it happened (a benchmark's full name, or the
+// part of the file's work), its message, and how often the same one was met there.
+struct Failure {
+    std::string where;
+    std::string message;
+    int times = 1;
+};
+
+// The console's report, with each repetition's time kept for the summaries and each failure
+// kept for the closing report.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // A failed run carries no usable time, so it is only counted and the loop moves on. The
+    // A failed run carries no usable time, so it is only noted and the loop moves on. The
     // console still shows it, because the whole vector goes to the base class afterwards.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) {
-                ++failures;
+                noteFailure(r.benchmark_name(), r.error_message);
                 continue;
             }
             // Means, medians and other aggregates arrive as runs too; letting them in would
@@ -37,8 +46,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    int failures = 0;
+    // Repetitions of a benchmark tend to fail alike: the same message at the same place is
+    // counted on the entry already there.
+    void noteFailure(const std::string& where, const std::string& message) {
+        for (Failure& f : failures) {
+            if (f.where == where && f.message == message) {
+                ++f.times;
+                return;
+            }
+        }
+        failures.push_back({where, message});
+    }
+    // Those of the file being run, in the order met; main takes them away after each file.
+    std::vector<Failure> failures;
 };
+
+// One failure, under its file's line of the closing report. The further lines of a long message
+// are indented more, so that none is taken for a failure of its own.
+void printFailure(const Failure& f) {
+    const std::string message = std::regex_replace(f.message, std::regex("\n"), "\n      ");
+    std::fprintf(stderr, "    %s", f.where.c_str());
+    if (f.times > 1) std::fprintf(stderr, " (%d times)", f.times);
+    std::fprintf(stderr, ": %s\n", message.c_str());
+}
 
 // The file's benchmarks the filter given keeps, as a filter of their own.
 std::string filterOf(const kvbench::File& f, const std::string& given) {
@@ -90,7 +120,7 @@
         std::printf("Smoke run (KV_BENCH_SMOKE): each benchmark once over small data; the figures measure "
                     "nothing.\n");
     Reporter reporter;
-    std::vector<std::string> failed;
+    std::vector<std::pair<std::string, std::vector<Failure>>> failed;
     const std::string given = benchmark::GetBenchmarkFilter() == "." ? "" : benchmark::GetBenchmarkFilter();
     for (kvbench::File* f : kvbench::files()) {
         if (!chosen.empty() && !chosen.count(f->name)) continue;
@@ -98,9 +128,6 @@
         if (spec.empty()) continue;
         if (kvbench::smoke())
             for (const auto& [name, b] : f->benchmarks) b->Iterations(1)->Repetitions(1);
-        // The count runs on across files, so this file's failures are those above the value noted
-        // here.
-        const int before = reporter.failures;
         bool ran = false;
         try {
             ran = benchmark::RunSpecifiedBenchmarks(&reporter, spec) > 0;
@@ -108,18 +135,20 @@
             // An exception abandons the rest of this file's benchmarks, but the next file still
             // gets its turn.
             std::fprintf(stderr, "%s: %s\n", f->name.c_str(), e.what());
-            ++reporter.failures;
+            reporter.noteFailure("run cut short", e.what());
         }
-        if (reporter.failures == before && ran && f->summary) {
+        if (reporter.failures.empty() && ran && f->summary) {
             // A summary may find the work wrong as a whole (kvbench::failed).
             try {
                 f->summary();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", f->name.c_str(), e.what());
-                ++reporter.failures;
+                reporter.noteFailure("summary", e.what());
             }
         }
-        if (reporter.failures > before) failed.push_back(f->name);
+        // Leaves the reporter's list empty, so the next file starts with no failures.
+        if (!reporter.failures.empty())
+            failed.emplace_back(f->name, std::exchange(reporter.failures, {}));
         std::fflush(stdout);
         // Outside both try blocks, so it runs after a failure too. Databases a file keeps open are
         // let go here, before the client is shut down below.
@@ -127,7 +156,9 @@
     }
     benchmark::Shutdown();
     kv::db::shutdownClient();
-    for (const std::string& name : failed)
+    for (const auto& [name, failures] : failed) {
         std::fprintf(stderr, "FAILED: %s (its work failed; no summary)\n", name.c_str());
+        for (const Failure& f : failures) printFailure(f);
+    }
     return failed.empty() ? 0 : 1;
 }
